What the window says about a recording can disagree with what the recorder does. When the last write fails while a recording is being closed, the status bar can still say it was saved. A file name containing a marker such as %1 garbles the summary. The menu action can be unchecked while frames are still being written, if the recording was stopped while its file name was being asked for. Asking for a recording during a running one must leave that one running, with the action checked. Users need to trust the action and the summary.

Apart from the message boxes, the action and the status bar are the user's only sources for two facts: whether frames are being written, and whether the finished file is good. I find three situations in which one of them is wrong. They have different causes, but the aim is the same in each: the window should say what the recorder actually did.

The first is in `stop`. It calls `frames->stop()` and then shows the summary, whatever happened during that call. `FrameRecorder::stop` writes out what is still buffered before it closes the file, so on a full disk the last write can be the one that fails. The recorder reports write failures through its `failed` signal, and it probably does so for this last write too, though that should be confirmed in its source.

If it does, the order of events is unfortunate. `onFailed` runs while `frames->stop()` is still on the stack, its own call to `stop` returns early because the recorder is already closed, and the message box says the file could not be written. Once the user confirms the box, the outer `stop` continues and announces for ten seconds that the recording has been saved. The last thing the user reads is the false statement.

`stop` therefore has to learn whether the close succeeded. `FrameRecorder::stop` returns nothing, and neither `isRecording` nor `fileName` tells a clean close from a failed one. A member flag set by `onFailed` would work, but it would need a change to the class declaration and a reset at the right moments. I prefer a small local function, `closeFile`, that listens to `failed` only for the duration of the call and returns whether the signal stayed silent.

The lambda in `closeFile` writes to a local variable by reference, so the connection must not outlive the function. It is cut right after `frames->stop()` returns, before the result is handed back. `onFailed` stays connected as it is, so the message box still appears in the same way, and `stop` merely leaves out the summary. If the recorder turned out not to emit `failed` from its own `stop`, the result would always be true and the summary would appear as it does today.

The second situation is the text of the summary. For any count other than one, it is built by a chain: the file name goes in first, then the frame count, then time and size together. Each call in such a chain searches the whole string again, including the file name that was just inserted. A percent sign followed by a digit is legal in a file name, and `arg` takes it for a place marker.

Take `/tmp/scan%1.pcap` with 40 frames, 12000 ms and a size shown as 1.2 MB. After the first call the string holds the `%1` from the file name as its lowest marker, so the count goes there. Time and size then fill `%2` and `%3`, and `%4` is left over. The user reads `录制已保存到/tmp/scan40.pcap：0:12帧，1.2 MB，%4`, which names a file that does not exist and gives a time as the number of frames.

The overload of `arg` that takes several strings replaces its markers in one pass and does not look into the inserted values. The only obstacle is that the count is a number, and `QString::number` solves that. The same recording then gives `录制已保存到/tmp/scan%1.pcap：40帧，0:12，1.2 MB`. The wording for exactly one frame already uses a single call and is right today, so it keeps its form. I keep both source texts unchanged, so that existing translations still match.

The third situation concerns the action. While the save dialog or the question about replacing a file is open, an event loop runs, and `stop` can be called from it, for example because the link goes down. `stop` unchecks the action. If the link is open again by the time the user confirms the name, the recording starts, the label appears, and the action stays unchecked.

The next click then checks the action and arrives in `record` with `checked` true, although the user means to stop. Another file is asked for. If the user picks one, `tap` is overwritten by a second connection while the first one still exists, so each frame reaches `addFrame` twice, and `stop` can cut only the newer connection. If the user cancels, the action is unchecked and the recording carries on.

The direct remedy is to check the action once the recorder has started, next to the start of the timer. The user has just confirmed a name and the recorder is running, so dropping the recording because of the earlier interruption would be the less helpful choice. In the usual case the action is already checked, and the call does nothing. `setChecked` emits `toggled` but not `triggered`, and `record` is connected to `triggered`, so there is no recursion.

`record` is also public, so a direct call with true can arrive while a recording runs. `FrameRecorder::start` closes a running recording before it begins a new one, which would end the first file without any summary and leave the extra connection behind. I considered closing the old recording properly and then starting a new one, but that throws away a running recording when the user cancels the dialog. Returning before any file is asked for, with the action checked, is simpler and loses nothing.

The comments need attention as well. The description at the top of the file says that a write failure leaves a summary in the status bar. That is not so when the recorder has already closed the file, because `stop` returns before the summary. It should say that the summary belongs to a file that was written completely, and that a failure gets the message box. The comment in `onFailed` should mention that the function can also run from within `stop`.

A test should pin down each situation separately. A recording of several frames to a name containing `%1` must show the name unchanged and the count in its place. A provider that calls `stop` before it returns a path, with the session open, must leave the action checked and the recorder running, and a single trigger must then end it. A second `record(true)` must not ask for a file, and one incoming frame must raise `frameCount` by one. For the failed last write, a target without free space and a frame small enough to stay buffered should give the box and no summary.

@@ -3,8 +3,11 @@
  * Checking the action gets a path from a replaceable provider or a save dialog, starts the
  * FrameRecorder, and connects the session's frameReceived signal directly to it; the connection is
  * kept and cut again in stop. While recording, a 500 ms timer refreshes a permanent status-bar
- * label with the elapsed time and file size. Unchecking the action and a write failure both end in
- * stop, which unchecks the action and leaves a ten-second summary in the status bar.
+ * label with the elapsed time and file size, and the action is checked, even if it was unchecked
+ * while the file name was being asked for. Unchecking the action and a write failure both end in
+ * stop, which unchecks the action. A file that was written completely gets a ten-second summary in
+ * the status bar; a write failure, also one of the last write in stop, gets a message box and no
+ * summary.
  */
 #include "scanrecording.h"
 
@@ -39,6 +42,34 @@
     // Minutes do not roll over into hours: 3725000 ms gives 3725 s, shown as 62:05.
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status bar says about a recording that has been closed.
+QString summaryText(const FrameRecorder *frames)
+{
+    const QString time = timeText(frames->elapsedMs());
+    const QString size = sizeText(frames->fileSize());
+    // Exactly one frame gets its own wording.
+    if (frames->frameCount() == 1)
+        return windowTr("录制已保存到%1：1帧，%2，%3").arg(frames->fileName(), time, size);
+    // All values go in with one arg call, the count as a string because that overload takes only
+    // strings. A chain of calls would search the file name put in before for place markers too: a
+    // recording named scan%1.pcap would get the frame count in its name.
+    return windowTr("录制已保存到%1：%2帧，%3，%4")
+        .arg(frames->fileName(), QString::number(frames->frameCount()), time, size);
+}
+
+// Closes the recorder's file; false when what was still buffered could not be written. The
+// recorder's stop returns nothing, so its failed signal is watched for as long as the call takes.
+bool closeFile(FrameRecorder *frames)
+{
+    bool written = true;
+    const QMetaObject::Connection watch = QObject::connect(
+        frames, &FrameRecorder::failed, frames, [&written] { written = false; });
+    frames->stop();
+    // The lambda refers to a local variable, so the connection must not outlive this function.
+    QObject::disconnect(watch);
+    return written;
 }
 
 } // namespace
@@ -75,6 +106,13 @@
 {
     if (!checked) {
         stop();
+        return;
+    }
+    // Asked for again while a recording runs: it goes on, and the action shows it. Starting over
+    // would end the running file without a summary and overwrite tap, so that the old connection
+    // could not be cut any more and every frame would be written twice.
+    if (frames->isRecording()) {
+        action->setChecked(true);
         return;
     }
     QString path;
@@ -118,6 +156,10 @@
     // Frames go straight to the recorder rather than through this object; tap keeps this one
     // connection so that stop can cut exactly it.
     tap = connect(session, &ScannerSession::frameReceived, frames, &FrameRecorder::addFrame);
+    // The dialogs run an event loop, and a stop called from it (the link went down and came back)
+    // has unchecked the action. The recording runs now, so the action has to be checked, or the
+    // next click would ask for a recording instead of ending this one.
+    action->setChecked(true);
     timer->start();
     // Filled in at once, so the label is not blank during the first 500 ms.
     showStatus();
@@ -135,24 +177,17 @@
     action->setChecked(false);
     if (!frames->isRecording())
         return;
-    frames->stop();
-    const QString time = timeText(frames->elapsedMs());
-    const QString size = sizeText(frames->fileSize());
-    // Exactly one frame gets its own wording. Otherwise the count is put in with a separate arg
-    // call, because the multi-argument arg takes only strings.
-    window->statusBar()->showMessage(
-        frames->frameCount() == 1
-            ? windowTr("录制已保存到%1：1帧，%2，%3").arg(frames->fileName(), time, size)
-            : windowTr("录制已保存到%1：%2帧，%3，%4")
-                  .arg(frames->fileName())
-                  .arg(frames->frameCount())
-                  .arg(time, size),
-        10000);
+    // When the last write fails, onFailed has already told the user so in its message box; a
+    // summary after that would claim that the recording was saved.
+    if (closeFile(frames))
+        window->statusBar()->showMessage(summaryText(frames), 10000);
 }
 
 void ScanRecording::onFailed(const QString &error)
 {
-    // The recorder has closed the file; what it wrote before stays readable.
+    // The recorder has closed the file; what it wrote before stays readable. The stop below
+    // therefore only resets the action, the label and the connection and shows no summary. This
+    // can also run from within stop, when the last write fails; the inner call is harmless then.
     stop();
     // stop runs before the modal box, so the action and label are already reset while it waits.
     QMessageBox::critical(
